Fix how AlteryxFunctionTable::translateCalls reads function names with accented letters. Today an accented letter ends the word. A call to Größe is therefore looked up as a function named "e", and a call to Qualité is not treated as a call at all, so the review never mentions it. A name such as éLeft is even translated as if it were Left. The whole name should be looked up and, when the table has no such function, listed in full. No-break spaces and typographic signs must still separate words, and names in plain ASCII must behave as before.

The scan in rewrite decides what a name is with wordStart and wordChar, and both accept only ASCII. The comment above them says this is deliberate: marker bytes and the bytes of accented letters end a word and are copied through unchanged. That is right for the markers. It is also harmless for an accented word that is not followed by a parenthesis, because the pieces come out in the same order. It is wrong when the word is a function name, because the lookup then gets only the part that stands directly before the parenthesis.

With "Größe(x)", the scan takes "Gr" as a word, finds no parenthesis behind it and copies it. It then copies the bytes of "ö" and "ß" one at a time and starts a new word at "e". The byte before "e" is not a wordChar, so the test on text[i - 1] does not stop it, and "e" is looked up as the function. With "Qualité(Left(x, 2))" the failure is silent: "Qualit" is a word without a parenthesis, the bytes of "é" are copied, and the parenthesis is copied as ordinary text. The inner Left is still handled, but the outer call never reaches the lookup. The unknown list is meant to hold the name of every function the table does not know, so here it lacks an entry that the user needs.

"éLeft(x, 2)" is the worst case, because the lookup sees a plain Left. If the table has a row for Left with two arguments, which it probably does, the call is replaced and a lone "é" remains in front of the result. With the new scan the name is éLeft, which will not match that row.

The simplest idea is to let wordChar accept every byte from 0x80 up, but that goes too far. A no-break space is C2 A0 in UTF-8, so a Left pasted after one would stop being recognised, although it is recognised today. Typographic quotes and dashes have the same problem. I therefore accept only the two-byte characters from U+00C0 to U+07FF, whose lead bytes run from 0xC3 to 0xDF. That range holds the accented Latin letters, the combining accents, Greek and Cyrillic. The multiplication and division signs, C3 97 and C3 B7, lie inside it, so I exclude them by value. Names in scripts that need three bytes keep today's treatment.

Looking back one byte no longer works once a letter can take two bytes. In "2éabc(" the byte before "a" is the second byte of "é", so the existing check would start a name at "abc". I would rather consume each word whole through one helper, wordEnd. After a word the position is then always at a character that cannot continue it, so the look-back is not needed. A word that begins with a digit is copied in one step, which gives "2abc(" the same output as today and still does not look up "abc".

The control characters around markers are below 0x80 and are not word characters, so wordEnd returns its start position and they are copied one by one as before. The digits between them form a word that starts with a digit and are copied as they stand. A byte that is not valid UTF-8, such as a lone E9, also gives a length of 0 and passes through. The bounds check on i + 1 covers a text that is cut off after a lead byte.

One visible effect goes beyond the list of unknown names. A call such as "Qualité( x )" now takes the same path as any other unknown call, where its arguments are trimmed, so blanks around them are probably not kept. That matches how an unknown ASCII name is treated, so I accept it. The comment on translateCalls should also say what happens to bytes that are not UTF-8.

Tests should check that Größe and Qualité each appear in unknown under their full names, and that "éLeft(x, 2)" lists éLeft and leaves textResults empty. A decomposed "e" with a combining accent belongs there too. Two guards matter as well: a Left after a no-break space must still be translated, and "2abc(x)" must come out unchanged with nothing listed.

@@ -6,7 +6,7 @@
  * numbered marker in their place, and calls without a template are kept and listed. Parentheses
  * and commas are counted wherever they stand, so text literals and bracketed field names that hold
  * them must be replaced before the calls are translated. A separate check reports why a text
- * cannot be read at all.
+ * cannot be read at all. The text is taken as UTF-8, and names may hold accented letters.
  */
 #include "core/alteryx_import/alteryx_function_table.h"
 
@@ -90,10 +90,35 @@
                                          "case", "end", "as", "between", "like", "if", "cast", "try_cast",
                                          "fetch"};
 
-// ASCII letters only, so the marker bytes and the bytes of accented letters end a word and are
-// copied through unchanged.
+// The ASCII part of a word. The marker bytes are in neither, so they end a word and are copied
+// through unchanged.
 bool wordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool wordChar(char c) { return wordStart(c) || (c >= '0' && c <= '9'); }
+
+// The number of bytes of the accented letter at `i`, or 0 when none stands there. Accepts the
+// two-byte UTF-8 characters from U+00C0 to U+07FF: accented Latin letters, combining accents, Greek
+// and Cyrillic among them. The no-break space and the typographic quotes lie outside that range and
+// end a word.
+std::size_t accentedLength(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC3 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    // The multiplication and the division sign stand among the letters.
+    if (lead == 0xC3 && (next == 0x97 || next == 0xB7)) return 0;
+    return 2;
+}
+
+// The index behind the word that begins at `start`; `start` itself when no word does.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size()) {
+        const std::size_t length = wordChar(text[i]) ? 1 : accentedLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
 
 // The index of the parenthesis that closes the one at `open`, or npos.
 std::size_t closingParenthesis(std::string_view text, std::size_t open) {
@@ -159,14 +184,18 @@
     std::string rewrite(std::string_view text) {
         std::string sql;
         for (std::size_t i = 0; i < text.size();) {
-            // A letter that follows a digit or another word character does not begin a name: in
-            // "2abc(" the "abc" is copied character by character and not looked up.
-            if (!wordStart(text[i]) || (i > 0 && wordChar(text[i - 1]))) {
+            // Words are always taken whole, so `i` never stands in the middle of one.
+            const std::size_t end = wordEnd(text, i);
+            if (end == i) {
                 sql += text[i++];
                 continue;
             }
-            std::size_t end = i;
-            while (end < text.size() && wordChar(text[end])) ++end;
+            // A word that begins with a digit is no name: "2abc(" is copied and not looked up.
+            if (wordChar(text[i]) && !wordStart(text[i])) {
+                sql += text.substr(i, end - i);
+                i = end;
+                continue;
+            }
             const std::string_view name = text.substr(i, end - i);
             std::size_t open = end;
             while (open < text.size() && config_text::isBlankChar(text[open])) ++open;
@@ -249,7 +278,7 @@
 }
 
 // Does not judge whether the text is well formed: unbalanced parentheses pass through as they are.
-// That check belongs to unreadable.
+// That check belongs to unreadable. Bytes that are not UTF-8 end a word and are copied through.
 AlteryxTranslatedCalls AlteryxFunctionTable::translateCalls(std::string_view text) {
     AlteryxTranslatedCalls out;
     out.sql = CallRewriter(out).rewrite(text);
